A language given to an output as an extended option (alang, vlang or slang) is lost: the record's language field is written afterwards, and an empty field clears it. Streams created with newaudio, newvideo or newsubtitle cannot be given a language of their own either, so extra tracks end up untagged and players cannot tell them apart. Language lines should count. If the record names no language, the first line of a kind applies to the ordinary stream. The remaining lines go, in order, to the new streams of that kind. A language set in the record still wins for the ordinary stream, and a new stream with no line left is not given a language.

The extended options of an output can carry alang, vlang and slang, but nothing useful comes of them today. CollectStreamDefaults only looks at keys that StreamKey accepts, and the comment on StreamKey limits those to codec, preset, frame size and filter chain. A language line therefore never gets into the TStreamDefaultList, neither as a "def_" entry nor as a pending line for a later stream.

The order in ApplyOutputOptionsBeforeOpen explains the loss for the ordinary stream. ApplyExtOptions runs first and ApplyOutputOptions runs right after it, and the comment there says that a later step overrides an earlier one on the same option. The engine documents SetAudioLanguage, SetVideoLanguage and SetSubtitleLanguage as clearing the language when the text is empty, and ApplyOutputOptions probably passes the record's fields to them unconditionally. So an empty AudioLanguage field wipes out the alang line that has just been applied.

New streams have a separate gap. ApplyNewStreamOptions takes a codec and a preset for each newaudio or newsubtitle, plus a size and a filter chain for newvideo, but it never takes a language. The encoder runs this function with the same list that ApplyOutputOptionsBeforeOpen filled, so the list is the natural carrier for languages too. What is missing is the collecting of the lines and the taking of them.

I could simply add the three keys to StreamKey, but that gives the wrong result for languages. A codec line is recorded both as the default and as a pending line, so a single acodec line serves the ordinary stream and the first new one. That is reasonable for a codec, because two tracks often share one. A language identifies one track, and under that rule alang=eng followed by alang=deu would tag both the ordinary track and the first new track as eng. I therefore keep a separate LanguageKey predicate, and a line that fills an empty "def_" entry is not queued as well.

The record keeps its priority because the defs table in CollectStreamDefaults is written before any extended option is read. With AudioLanguage in that table as def_alang, a set field occupies the entry and every alang line goes to the queue for the new streams. The same holds for the video and subtitle languages. Empty values are still skipped by the existing check, so a bare alang= neither clears a language nor uses up a new stream's turn.

For the ordinary streams, I set the languages from the "def_" entries right after ApplyOutputOptions, next to frame size and filters, which already work that way. Another choice is to make the record's language setters conditional on a non-empty field. That would let an alang among the planned options through as well, and with several alang lines the last one would win instead of the first. Reading the list avoids both effects: a planned language is still overwritten, as it probably is today, and an empty entry still clears.

The take helper in ApplyNewStreamOptions falls back to the "def_" value when no pending line is left. For a language that fallback would be a regression: an output with AudioLanguage set to "eng" and a plain newaudio would suddenly label the extra track eng as well. I split the search for a pending line into takePending, which reports whether it found one, and keep take as takePending plus the fallback. Codecs, presets, size and filters go on using take, while languages use takePending alone, so without a pending line no language option is set for that stream.

Take an empty AudioLanguage and the extended options alang=eng, alang=deu and newaudio, one per line. Under the present lines neither language is collected, the ordinary track probably ends up with an empty language, and newaudio sets only acodec and apre before it creates its stream. Under the new lines def_alang becomes eng, ("alang", "deu") is the only pending language line, SetAudioLanguage receives eng before the open, and newaudio sets alang to deu before it creates its stream.

With AudioLanguage set to "fra" and the same text, def_alang is fra, and both eng and deu are pending. The one newaudio takes eng, a second newaudio would take deu, and a third would set no language at all. One limit remains: the first line is reserved for the ordinary stream even when the output has none of that kind. I accept that, since the collecting step works from texts and does not know which streams the open will create.

Tests should pin down the list after CollectStreamDefaults for both records above, including that the line used as the default is not pending as well. On an engine, ApplyOutputOptionsBeforeOpen with only alang=eng should leave AudioLanguage at eng, and a set record field should win over the line. A further case should check that a record language alone creates no pending line, because a plain newaudio would otherwise inherit it. The existing expectations on def_acodec, def_vcodec and def_vf should hold unchanged, as those keys follow the same path as before.

@@ -25,6 +25,12 @@
 bool StreamKey(const std::string& k) {
     return k == "acodec" || k == "vcodec" || k == "scodec" || k == "apre" || k == "vpre" ||
            k == "spre" || k == "s" || k == "vfilters" || k == "vf";
+}
+
+// Keys that name the language of one stream. Unlike a StreamKey, each line serves a single stream:
+// CollectStreamDefaults records it either as the "def_" default or as a plain line, never as both.
+bool LanguageKey(const std::string& k) {
+    return k == "alang" || k == "vlang" || k == "slang";
 }
 
 // Keys that add a stream to the output. ApplyExtOptions skips them, and ApplyNewStreamOptions
@@ -117,17 +123,25 @@
         {"def_acodec", &o.AudioCodec},    {"def_vcodec", &o.VideoCodec},
         {"def_scodec", &o.SubtitleCodec}, {"def_apre", &o.AudioPreset},
         {"def_vpre", &o.VideoPreset},     {"def_spre", &o.SubtitlePreset},
-        {"def_s", &o.FrameSize},          {"def_vf", &o.VideoFilters}};
+        {"def_s", &o.FrameSize},          {"def_vf", &o.VideoFilters},
+        {"def_alang", &o.AudioLanguage},  {"def_vlang", &o.VideoLanguage},
+        {"def_slang", &o.SubtitleLanguage}};
     for (const auto& [name, value] : defs)
         if (!value->empty()) list.Set(name, *value);
     for (auto [key, value] : SplitExtOptions(o.ExtOptions)) {
         // Empty values are skipped, so they can neither clear a default nor queue an empty
         // per-stream line.
-        if (!StreamKey(key) || value.empty()) continue;
+        const bool language = LanguageKey(key);
+        if ((!StreamKey(key) && !language) || value.empty()) continue;
         // "vfilters" is folded into "vf", so both spellings feed def_vf and a new video stream's
         // take("vf").
         if (key == "vfilters") key = "vf";
-        if (list.Value("def_" + key).empty()) list.Set("def_" + key, value);
+        if (list.Value("def_" + key).empty()) {
+            list.Set("def_" + key, value);
+            // This language belongs to the ordinary stream. Queued as well, it would also label
+            // the first new stream of the kind.
+            if (language) continue;
+        }
         list.Lines.emplace_back(key, value);
     }
 }
@@ -207,8 +221,8 @@
                                   const TOptionList& planned) {
     // The order matters. Defaults are collected and the target is applied first, then codecs and
     // presets come from the "def_" list, then planned options, then the extended options without
-    // codec keys, then record fields. Frame size and filters come last, so each later step can
-    // override an earlier one on the same option.
+    // codec keys, then record fields. Languages, frame size and filters come last, so each later
+    // step can override an earlier one on the same option.
     CollectStreamDefaults(list, o);
     ApplyTargetOptions(t, o);
     t.SetAudioCodec(list.Value("def_acodec"));
@@ -220,6 +234,11 @@
     for (const auto& [key, value] : planned) t.SetOption(key, value);
     ApplyExtOptions(t, o.ExtOptions, false);
     ApplyOutputOptions(t, o);
+    // The record's empty language fields clear what an extended option has set, so the languages
+    // are set again from the list: the record's own or, without one, the first line of the kind.
+    t.SetAudioLanguage(list.Value("def_alang"));
+    t.SetVideoLanguage(list.Value("def_vlang"));
+    t.SetSubtitleLanguage(list.Value("def_slang"));
     t.SetFrameSize(list.Value("def_s"));
     t.SetVideoFilters(list.Value("def_vf"));
     t.SetHookBitsPixel(o.HookBitsPixel);
@@ -234,17 +253,22 @@
 
 void ApplyNewStreamOptions(TCustomFFmpeg& t, const std::string& text, TStreamDefaultList& list) {
     // Consumes the first pending plain line for the key, so each new stream takes the next queued
-    // value. When none is left, it falls back to the "def_" value. The value is copied before
+    // value. Returns false, with no option set, when none is left. The value is copied before
     // erase, which would invalidate it.
-    auto take = [&](const std::string& key) {
+    auto takePending = [&](const std::string& key) {
         for (auto it = list.Lines.begin(); it != list.Lines.end(); ++it)
             if (it->first == key) {
                 const std::string value = it->second;
                 list.Lines.erase(it);
                 t.SetOption(key, value);
-                return;
+                return true;
             }
-        t.SetOption(key, list.Value("def_" + key));
+        return false;
+    };
+    // As takePending, but falls back to the "def_" value. Languages do not use it: the ordinary
+    // stream's language says nothing about a new stream.
+    auto take = [&](const std::string& key) {
+        if (!takePending(key)) t.SetOption(key, list.Value("def_" + key));
     };
     // With pending lines "acodec=mp3" and "acodec=aac", the first "newaudio" takes mp3, the second
     // takes aac, and a third gets def_acodec.
@@ -252,19 +276,22 @@
         if (key == "newaudio") {
             take("acodec");
             take("apre");
+            takePending("alang");
         } else if (key == "newvideo") {
             take("vcodec");
             take("vpre");
             take("s");
             take("vf");
+            takePending("vlang");
         } else if (key == "newsubtitle") {
             take("scodec");
             take("spre");
+            takePending("slang");
         } else {
             continue;
         }
-        // The stream-creating option is set only after its codec and preset options; any other key
-        // is ignored.
+        // The stream-creating option is set only after its codec, preset and language options; any
+        // other key is ignored.
         t.SetOption(key, value);
     }
 }
